Splitting a paragraph builds a trimmed copy of each piece just to learn whether it is blank, and `sentence_length` decodes the whole sentence into a temporary buffer just to return a count. Both costs recur for each sentence, so they grow with the length of the paper. Make both operations work without those temporary strings, while sentences, offsets and lengths stay exactly as they are.

In `split_sentences`, the `flush` lambda decides whether to keep a piece by calling `trim(piece).empty()`. `trim` returns a new `std::string`, so a full trimmed copy of the sentence is produced, tested for emptiness and thrown away. The sentence is then copied again into `out`. `sentence_length` has a similar problem: it calls `decode_utf8` to get a buffer of code points, moves `b` and `e` inwards from the two ends, and returns only `e - b`. The document loader stores the result of `split_sentences` for its paragraphs, so the first cost is paid across the body of a paper. The second probably recurs at a similar rate when a rule measures sentences.

The blank test needs only one fact: whether the piece contains a code point for which `is_space` is false. A forward scan with `next_code_point` can stop at the first such code point, which for most sentences is the very first one. Take the pieces "你好。" and "  \n". Today both go through `trim`, the first giving a non-empty string and the second an empty one. With the scan, the first is settled after one code point and is kept, while the second is read through its three code points and dropped. `start = end` still runs in both cases, so later offsets do not move. An empty piece counts as blank, as it does now.

For the length, I considered walking backwards over the raw bytes to strip the tail. I reject that because malformed input gets its meaning from forward decoding, and a backward reader would have to reproduce the same replacement decisions. One forward pass is enough: count code points after the leading spaces, and remember the count at the last code point that is not a space, a terminator, a closing mark or "…". For "  你好。”" the present code ends with `b` at 2 and `e` at 4 and returns 2. The new pass counts up to 4, but the remembered value stops at 2 when it reads 好, so it also returns 2.

Marks in the middle of a sentence must still count. In "好。好" the 。 does not update the remembered value, but the second 好 sets it to 3, which matches today's result. A text made only of spaces and closing punctuation never sets it and gives 0, as now. The trade-off is that the mark tests run on every code point after the leading spaces instead of only near the end. These are a few integer comparisons each, and I accept them in exchange for losing the allocation and the second walk over the buffer.

No signature or result changes, so callers need no adjustment. Tests should pin the values above, a whitespace-only piece between two sentences together with the offset of the sentence after it, and a text with an invalid byte, which must still count as one character in the length and must keep its piece from being treated as blank.

@@ -224,9 +224,16 @@
 std::vector<sentence> split_sentences(std::string_view paragraph) {
     std::vector<sentence> out;
     std::size_t start = 0, pos = 0;
+    // Stops at the first code point that is not whitespace, usually the first one read, and builds
+    // no trimmed copy.
+    auto is_blank = [](std::string_view piece) {
+        for (std::size_t look = 0; look < piece.size();)
+            if (!is_space(next_code_point(piece, look))) return false;
+        return true;
+    };
     auto flush = [&](std::size_t end) {
         const auto piece = paragraph.substr(start, end - start);
-        if (!trim(piece).empty()) out.push_back({std::string(piece), start});
+        if (!is_blank(piece)) out.push_back({std::string(piece), start});
         start = end;
     };
     // The code point before the current one, used to decide whether a "." is a Chinese full stop.
@@ -260,13 +267,17 @@
 // Code points with leading spaces removed, and trailing spaces, terminators, closing marks and "…"
 // removed: "  你好。”" gives 2.
 std::size_t sentence_length(std::string_view sentence_text) {
-    const auto cps = decode_utf8(sentence_text);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && is_space(cps[b])) ++b;
-    while (e > b &&
-           (is_space(cps[e - 1]) || is_terminator(cps[e - 1]) || is_closing_mark(cps[e - 1]) || cps[e - 1] == U'…'))
-        --e;
-    return e - b;
+    // One pass without a decoded copy: `seen` counts the code points after the leading spaces, and
+    // `kept` is its value at the last one that would not be removed from the end.
+    std::size_t seen = 0, kept = 0;
+    for (std::size_t pos = 0; pos < sentence_text.size();) {
+        const char32_t cp = next_code_point(sentence_text, pos);
+        const bool space = is_space(cp);
+        if (seen == 0 && space) continue;
+        ++seen;
+        if (!space && !is_terminator(cp) && !is_closing_mark(cp) && cp != U'…') kept = seen;
+    }
+    return kept;
 }
 
 // Each Han character counts as one unit, and so does each other letter outside the Latin word set.
